With smooth scrolling on, the text does not reliably end up where the user sent it. A second line or page step, given while the first is still running, throws away the distance left. A jump to either end, a tracked drag or a position set from code is overrun by the ticks still to come. Steps shorter than their divisor stand still and then jump, and a scroll that has reached the end of the range keeps repainting. Repeated steps in one direction should cover their full distance, a changed position should hold, short steps should move evenly, and scrolling should finish at the range's end.

A smooth scroll is held as three numbers: FSmoothCount ticks of FSmoothStep, followed by one tick of FSmoothRest. HandleScroll works them out from the step or page amount, StartSmooth stores them and makes the first tick, and SmoothTick spends the rest from the timer. Nothing else reads or clears these numbers, and most of the trouble comes from that.

The first fault is in StartSmooth, which overwrites the three fields with the new scroll whatever they still hold. Take a page of 270 and a divisor of 4, starting at position 0 with plenty of range. The first page step moves 67 at once and leaves three ticks of 67 and a rest of 2, which is 203 pixels. If the user pages down again before the timer fires, those 203 pixels are lost and the text stops at 67 + 270 = 337 instead of 540. The faster the user pages, the more distance disappears.

The second fault is the opposite one: a move that should be over goes on. SliderToMaximum only calls SetPosition, and SetPosition leaves the pending ticks alone. Suppose the largest position is 700, the text stands there, and the user pages up and at once jumps to the end. The first tick gives 633 and the jump gives 700 again, but then three ticks of -67 and one of -2 follow and the text stops at 497. A tracked drag is pulled away from the slider in the same way, and so is any position the control sets while ticks are pending.

Two smaller faults sit in the same arithmetic. When the amount is less than the divisor, amount / div is 0, so an increment of 3 with a divisor of 4 gives four ticks that move nothing and then a jump of 3. And when the position is already at the limit of its range, SmoothTick still works through all its ticks and calls repaint for each one, although SetPosition has changed nothing.

For repeated steps, I add the outstanding distance to the new amount when both have the same sign, and split the sum again. In the example, the second page step finds 203 left, makes 473 of it and splits that into four ticks of 118 and a rest of 1. From 67 this ends at exactly 540. The ticks grow with the backlog, so a held key speeds the text up instead of building a queue that runs on long after the key is released.

The alternative would be to queue whole scrolls one behind the other. That would need somewhere to keep the queue, and the text would lag further behind with each repeat. When the user turns round, adding makes no sense either, because somebody who pages up during a page down wants to go up from what is on the screen. An opposite step therefore drops what is left and starts from the current position, which is what happens today.

The split itself becomes a small function that takes a signed distance and a divisor. It uses at most as many ticks as there are pixels, so a distance of 3 with a divisor of 4 gives three ticks of 1 and no rest. For 270 and 4 it still gives four ticks of 67 and then 2, so an ordinary single scroll keeps its tick sizes. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -270 gives -67 and -2 and no separate sign handling is needed.

The best place to end a move is SetPosition, because every direct change except the one in Assign passes through it, including those made from outside the scroll bar. I end the move only after the test for an unchanged value. A call with the current position does nothing today, and code that repeats the position during a repaint should not be able to stop a scroll by accident. For the end jumps and the tracked drag I also end the move explicitly in HandleScroll, since there the user's intention is clear even if the position happens to be the same already.

Ending inside SetPosition means that the two callers that belong to a running scroll have to keep it alive. SmoothTick takes the remaining split into a local, takes one tick from it, calls SetPosition and writes the remainder back. Refresh does the same around its own call, because it sets FPosition to -1 and so always looks like a change. The control refreshes its bars when it updates them, and a refresh halfway through a scroll should not cut the scroll short. If the new range is 0, there is nowhere left to go and the remainder is dropped.

StartSmooth with nothing to scroll serves as the way to end a move: it stores the zeros and returns before the first tick. I leave the timer running in that case. When it fires, SmoothTick sees no distance left and returns at once, before it looks at the delay. That also means Refresh does not have to restart a timer after it has put the remainder back. Assign needs the same call, because it writes FPosition directly, and the pending ticks belong to the position that is being replaced.

Smoothing can be switched off while a move is running. The unsmoothed branch then uses the same sum, so the outstanding distance in the same direction is covered in one go with the new step. With no move running the remainder is 0, and the branch moves by FIncrement or the full visible extent as before.

In SmoothTick I compare the position with the limit in the direction of travel after each tick. At the limit the remainder is cleared, so no further tick is scheduled, and if the tick did not move the text at all the repaint is skipped too. I also read the elapsed time once. Today it is read in the condition and again for the timer, and if the delay runs out between the two reads the interval can come out as zero or even negative. Since leftover distance now counts toward the next step, a timer that fails to start would matter more than before.

A test should set a range and divisor that make the numbers above come out, and let the event loop run until the ticks are spent. Two page steps in a row should end at 540, and a page up followed by SliderToMaximum should still be at the largest position after several delays. An opposite step should finish one page from where it started. An increment of 3 with a divisor of 4 should be at 1 straight after the call and at 3 in the end.

It is also worth covering a refresh during a scroll, with the range unchanged, to check that the full distance is still reached, and a call of SetPosition from the test itself, to check that the position holds. The checks that step without smoothing should not notice any of this, because their remainder is always 0. What I cannot settle from here is whether painting ever moves the position by itself; it probably does not, but I would check that before relying on it.

@@ -4,13 +4,58 @@
  * that range and pushes it to the bar, and the bar's signals come back through HandleScroll and
  * the valueChanged handler. FSettingBar is set around each write to the bar, so the echoed
  * valueChanged is ignored. Step and page scrolls can move smoothly in ticks spaced by a
- * single-shot timer.
+ * single-shot timer. A further scroll the same way adds to the distance still to go, and any
+ * other change of the position ends the smooth scroll where it is.
  */
 #include "text/form_text_edit.h"
 
 #include <QAbstractSlider>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The signed distance of a smooth scroll: Count ticks of Step pixels, then one of Rest. Step and
+// Rest never have opposite signs.
+struct TSmoothSplit {
+    int Step = 0;
+    int Count = 0;
+    int Rest = 0;
+};
+
+// Splits Distance into at most Div equal ticks, with the remainder as a last move. With a divisor
+// of 4, a page of 270 gives four ticks of 67, then 2. A distance shorter than the divisor takes
+// one tick per pixel, so that no tick stands still: 3 gives three ticks of 1.
+TSmoothSplit SplitDistance(int Distance, int Div)
+{
+    TSmoothSplit split;
+    split.Count = std::min(Div, std::abs(Distance));
+    if (split.Count > 0) {
+        split.Step = Distance / split.Count;
+        split.Rest = Distance % split.Count;
+    }
+    return split;
+}
+
+int RemainingDistance(const TSmoothSplit& Split)
+{
+    return Split.Step * Split.Count + Split.Rest;
+}
+
+// Takes the next move out of Split: full steps come first, then the remainder.
+int TakeTick(TSmoothSplit& Split)
+{
+    if (Split.Count > 0) {
+        --Split.Count;
+        return Split.Step;
+    }
+    return std::exchange(Split.Rest, 0);
+}
+
+} // namespace
 
 TMFTEScrollBar::TMFTEScrollBar(TMyFormTextEdit* AControl, TMFTEScrollBarKind AKind)
     : FControl(AControl), FKind(AKind), FColor(clBtnHighlight)
@@ -22,7 +67,7 @@
     // The timer is the connections' context: they end with this object.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, &FSmoothTimer,
                      [this](int Action) { HandleScroll(Action); });
-    // Wheel and keyboard changes of the bar itself.
+    // Wheel and keyboard changes of the bar itself; they end a smooth scroll.
     QObject::connect(bar, &QAbstractSlider::valueChanged, &FSmoothTimer, [this](int Value) {
         if (!FSettingBar && Value != FPosition)
             SetPosition(Value);
@@ -40,6 +85,8 @@
 {
     FVisible = Source.FVisible;
     FRange = Source.FRange;
+    // Ticks still to come belong to the position that is replaced here.
+    StartSmooth(0, 0, 0);
     FPosition = Source.FPosition;
     FIncrement = Source.FIncrement;
     FControl->FAutoScroll = false;
@@ -104,8 +151,16 @@
     const int position = FPosition;
     // Setting FPosition to -1 makes SetPosition re-clamp the kept position into the new range and
     // push it to the bar, even when the value is unchanged.
+    // That call would also end a smooth scroll under way. It goes on after the refresh, unless
+    // there is nothing left to scroll.
+    const TSmoothSplit left = {FSmoothStep, FSmoothCount, FSmoothRest};
     FPosition = -1;
     SetPosition(position);
+    if (FCalcRange > 0) {
+        FSmoothStep = left.Step;
+        FSmoothCount = left.Count;
+        FSmoothRest = left.Rest;
+    }
     // A page moves 90% of the visible extent (300 gives 270); smooth scrolling sets the line step
     // to a tenth of that, 27.
     FPageIncrement = std::max(1, ClientExtent(true, false) * 9 / 10);
@@ -119,6 +174,8 @@
     const int value = std::clamp(Value, 0, FCalcRange);
     if (value == FPosition)
         return;
+    // A new position ends a smooth scroll. SmoothTick and Refresh put back what is left of it.
+    StartSmooth(0, 0, 0);
     FPosition = value;
     QScrollBar* bar = Bar();
     if (bar->value() != value) {
@@ -132,7 +189,6 @@
 void TMFTEScrollBar::HandleScroll(int Action)
 {
     QScrollBar* bar = Bar();
-    int value = FPosition;
     switch (Action) {
     case QAbstractSlider::SliderSingleStepAdd:
     case QAbstractSlider::SliderSingleStepSub:
@@ -141,16 +197,22 @@
         using S = QAbstractSlider;
         const bool line = Action == S::SliderSingleStepAdd || Action == S::SliderSingleStepSub;
         const int sign = Action == S::SliderSingleStepAdd || Action == S::SliderPageStepAdd ? 1 : -1;
+        // Without smoothing, a page moves the full visible extent rather than FPageIncrement.
+        const int page = FSmooth ? FPageIncrement : ClientExtent(true, false);
+        int distance = sign * (line ? FIncrement : page);
+        // What a smooth scroll under way has still to go is added when it goes the same way, so
+        // quick repeats cover their full distance. With 203 left, a further page of 270 makes
+        // 473. A scroll the other way drops the rest and starts from the current position.
+        const int left = RemainingDistance({FSmoothStep, FSmoothCount, FSmoothRest});
+        if (left != 0 && (left > 0) == (sign > 0))
+            distance += left;
         if (FSmooth) {
-            const int amount = line ? FIncrement : FPageIncrement;
-            const int div = line ? FLineDiv : FPageDiv;
-            // The move is split into div ticks of amount / div, with the remainder as a last move.
-            // With a divisor of 4, a page of 270 gives four ticks of 67, then 2.
-            StartSmooth(sign * (amount / div), div, sign * (amount % div));
+            const TSmoothSplit split = SplitDistance(distance, line ? FLineDiv : FPageDiv);
+            StartSmooth(split.Step, split.Count, split.Rest);
         } else {
-            // Without smoothing, a page moves the full visible extent rather than FPageIncrement.
-            value += sign * (line ? FIncrement : ClientExtent(true, false));
-            SetPosition(value);
+            // Smoothing may have been switched off during a scroll: distance includes its rest.
+            StartSmooth(0, 0, 0);
+            SetPosition(FPosition + distance);
         }
         break;
     }
@@ -158,14 +220,18 @@
         // Dragging moves the text only while tracking is on, and the caret is updated along with
         // it.
         if (FTracking) {
+            // The text stays with the slider, even where the slider has not moved it.
+            StartSmooth(0, 0, 0);
             SetPosition(bar->sliderPosition());
             FControl->UpdateCaretPos(false, false, true);
         }
         break;
     case QAbstractSlider::SliderToMinimum:
+        StartSmooth(0, 0, 0);
         SetPosition(0);
         break;
     case QAbstractSlider::SliderToMaximum:
+        StartSmooth(0, 0, 0);
         SetPosition(FCalcRange);
         break;
     default:
@@ -182,32 +248,44 @@
     FSmoothStep = Step;
     FSmoothCount = Count;
     FSmoothRest = Rest;
+    // Without a distance this only ends the scroll under way. A timer still running then finds
+    // nothing left to do.
+    if (Count == 0 && Rest == 0)
+        return;
+    // FLastStep is invalidated so the first tick moves at once.
     FLastStep.invalidate();
-    // FLastStep is invalidated so the first tick moves at once.
     SmoothTick();
 }
 
 void TMFTEScrollBar::SmoothTick()
 {
+    TSmoothSplit left = {FSmoothStep, FSmoothCount, FSmoothRest};
+    // The scroll may have been ended while the timer ran.
+    if (RemainingDistance(left) == 0)
+        return;
     // No sleeping on the UI thread: the timer comes back when the delay
-    // since the last step has not passed yet.
-    if (FLastStep.isValid() && FLastStep.elapsed() < FDelay) {
-        FSmoothTimer.start(int(FDelay - FLastStep.elapsed()));
-        return;
-    }
-    int move = 0;
-    // Full steps come first, then the remainder as one move; with neither left the scroll ends.
-    if (FSmoothCount > 0) {
-        move = FSmoothStep;
-        --FSmoothCount;
-    } else if (FSmoothRest != 0) {
-        move = FSmoothRest;
-        FSmoothRest = 0;
-    } else {
-        return;
-    }
+    // since the last step has not passed yet. The clock is read once, so the
+    // interval is always positive.
+    const qint64 wait = FLastStep.isValid() ? FDelay - FLastStep.elapsed() : 0;
+    if (wait > 0) {
+        FSmoothTimer.start(int(wait));
+        return;
+    }
+    const int before = FPosition;
+    const int move = TakeTick(left);
     FLastStep.start();
-    SetPosition(FPosition + move);
+    SetPosition(before + move);
+    // At the end of the range the scroll is over, whatever distance is left.
+    const bool atEnd = move > 0 ? FPosition >= FCalcRange : FPosition <= 0;
+    if (atEnd)
+        left = TSmoothSplit();
+    // SetPosition has ended the scroll as for any caller; its remaining ticks go on.
+    FSmoothStep = left.Step;
+    FSmoothCount = left.Count;
+    FSmoothRest = left.Rest;
+    // Already at the end before this tick: there is nothing new to show.
+    if (FPosition == before)
+        return;
     // Shown at once; the text itself has not changed.
     FControl->viewport()->repaint();
     if (FSmoothCount > 0 || FSmoothRest != 0)
